A station that answers with exception code 5 (accepted, still working) or 6 (busy) is asking to be left alone for a while. Today the machine sends the next request as soon as the usual silence is over, so the driver's retries can all be used up while the station is still at work. When the next request goes to that station, or is a broadcast, it should wait about as long as a station may take to begin an answer. That wait should be no more than a second, unless the turnaround pause is longer. Requests to another station and other exception codes should cause no such wait.

An exception reply ends an exchange early, which is right for most codes. An illegal address stays illegal however long the host waits. Codes 5 and 6 are different, because there the station has nothing against the request. It has either accepted it and needs a long time, or is occupied with something else and wants to be asked later. The present code treats them like every other refusal.

The cause is in how the next send time is found. `earliestSend` starts from `m_lineBusyUntil + silence()`, and `chooseRequest` builds `m_deadline` on that value. Neither of them considers why the previous exchange ended, because `chooseRequest` overwrites `m_doubtful` with an empty `RECOGNISED` and `takeReply` never stores a refusal that is certain. By the time the next request is prepared, the exception code plays no part.

Take a serial line at 38400 baud, where the silent interval is 1750 microseconds, with the default times. A refusal with code 6 arrives completely at 1000000. The driver probably answers with a retry, and the same request may go out at 1001750. A busy station refuses it again just as quickly, so a host with a retry limit of three can give the request up within a few milliseconds plus frame times. A station that stays silent gets a full time-out for each attempt, so the one that politely says it is busy is treated worse.

With the pause in place, the same refusal at 1000000 gives an `m_lineBusyUntil` of 1500000, and the retry may go out at 1501750. `m_deadline` for the wait before sending becomes 2001750 instead of 1501750, because it is computed from `earliestSend()` after the pause has been added. That order matters. If the pause were added after the deadline was set, the wait for silence could expire just when the request becomes due.

I take the length from `Times::answer`, because it already says how long a station may need before it begins an answer. A host may set that value high for a slow connection, though, and while a retry is held back the other stations get nothing either. So I cap it at 1000000 microseconds. `Times::turnaround` is the lower bound, since it is the pause the host grants stations after a broadcast. With an answer time of 5000000 and the default turnaround of 100000, the pause is 1000000.

The pause should depend on where the next request goes. If the driver gives up the refused request and goes on with station 3 while station 2 was the busy one, holding station 3 back gains nothing, and its request may still go out at 1001750 in the example. If the next request is a different one to station 2, it would meet the same refusal, so it waits as well. That is why I decide in `chooseRequest`, where the new request is known. Deciding in the code that finishes an exchange would only allow a rule based on whether the driver retries.

A broadcast needs its own thought. It carries station 0, so a plain comparison with the refusing station would let it through at once. But it is meant for the busy station too, and no station answers a broadcast, so nobody would notice if that station missed it. I therefore treat station 0 as reaching the station that refused.

The refusal has to survive from the end of one exchange to the choice of the next request. `m_doubtful` can carry it without any new member: it is described as a refusal of this attempt or a late one of another request, and `chooseRequest` clears it for each new request anyway. `takeReply` stores whatever it finally recognised there. Storing it for good replies too is deliberate. If a doubtful busy refusal is followed by a proper answer, the good reply replaces it, and no pause follows.

`finishWithoutAnswer` takes the doubtful refusal out of the member today, so the busy code would be lost on that path. Leaving it in place is enough, since `chooseRequest` takes it out later. It does not matter here which attempt the refusal belonged to: an exception names its station, and that station said it was busy. If the refusal came at 1000000 and the attempt ends at 1300000, only the rest up to 1501750 is still waited for, as long as no other bytes came in between.

I measure from `m_lineBusyUntil` because it is the time of the last traffic, and neither `chooseRequest` nor `finishWithoutAnswer` has to be told when the refusal came. Raising it stretches the meaning of the name a little, so the place gets a comment, and so does `earliestSend`. The gain is that the existing calculation of send time and deadline works unchanged. `received` and `linkOpened` probably only ever raise the value, so stray bytes or a reopened link should not shorten the pause; I still have to check that.

The pause concerns only the next request. If a request to another station comes first, the refusal is forgotten, and the busy station may be asked right after that. Remembering busy stations individually would need a list with expiry times, which is too much for this purpose. Also, `heldBackUntil()` reports only what unanswered attempts demand, so it does not cover this pause, just as it does not cover the silence. Whoever uses it should be checked for relying on it as an exact limit.

Tests should feed a refusal with code 6 and expect `wakeAt` at the last byte plus the silence plus the answer time, with nothing to send before that, and the same for code 5. Code 2 must keep the send time of today. Further cases are a following request to another station, which goes out after the silence alone, a following broadcast, which waits, and an answer time above one second, which shows the cap. A last case is a doubtful busy refusal followed by a valid answer, after which no pause may appear.

@@ -13,6 +13,45 @@
 const int MOST_STRETCHED = 8; // the time-out, by answers that come after it
 
 const int LONGEST_EXCHANGE = 264; // bytes: a request and its answer of 125 words
+
+const char BROADCAST = 0; // the station number that means all of them
+
+const int WORKING_ON_IT = 5; // exception code: accepted, but it takes long
+
+const int BUSY_WITH_ANOTHER = 6; // exception code: to be asked again later
+
+const qint64 LONGEST_PAUSE = 1000000; // for a busy station, because the others wait as well
+
+/// The station has nothing against the request itself. It is at work and may grant it later.
+bool isBusy(const RECOGNISED& refusal)
+{
+    switch (refusal.exceptionCode) {
+    case WORKING_ON_IT:
+    case BUSY_WITH_ANOTHER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The request goes to the station that refused. A broadcast does so too, and no answer would tell
+/// that this station missed it.
+bool reaches(const QByteArray& request, const RECOGNISED& refusal)
+{
+    return request.at(0) == BROADCAST || refusal.reply.startsWith(request.at(0));
+}
+
+/// How much longer a request is held back because of the refusal before it.
+///
+/// A busy station gets the time that a silent one would get. Asked again at once, it would refuse
+/// all attempts of the driver before its work is done. A host that allows very long answers does
+/// not want the whole line to stand still for as long.
+qint64 pauseAfter(const RECOGNISED& refusal, const QByteArray& request,
+                  const ExchangeMachine::Times& times)
+{
+    if (!isBusy(refusal) || !reaches(request, refusal)) return 0;
+    return std::max(times.turnaround, std::min(times.answer, LONGEST_PAUSE));
+}
 
 } // namespace
 
@@ -78,6 +117,9 @@
         found = recogniseReply(m_received, m_request, m_frame.recvLen);
     }
     if (found.reply.isEmpty()) return;
+    // The choice of the next request looks at it. A granted request takes the place of a doubtful
+    // refusal, so that no pause follows.
+    m_doubtful = found;
     m_received.clear();
     if (m_unanswered.isAlone(m_signature))
         m_unseen.note(m_request.at(0), int(m_request.size() + found.reply.size()), now - m_sentAt);
@@ -138,7 +180,9 @@
 /// A doubtful refusal leaves open which attempts were answered, so all are still reckoned with.
 void ExchangeMachine::finishWithoutAnswer()
 {
-    const RECOGNISED refusal = std::exchange(m_doubtful, RECOGNISED());
+    // It is kept until the next request is chosen: whichever attempt it was for, its station may be
+    // busy.
+    const RECOGNISED refusal = m_doubtful;
     if (m_isWorthAsking)
         finish(QByteArray(), 0, NO_ANSWER);
     else
@@ -154,7 +198,7 @@
 {
     if (m_driver.getSendFrame(&m_frame) == 0 && m_driver.getSendFrame(&m_frame) == 0) return false;
     m_request = QByteArray(reinterpret_cast<const char*>(m_frame.sendBuf), m_frame.sendLen);
-    m_doubtful = RECOGNISED();
+    const RECOGNISED lastRefusal = std::exchange(m_doubtful, RECOGNISED());
     m_isWorthAsking = false;
     m_heard = false;
     m_isPending = false;
@@ -162,6 +206,9 @@
         finish(QByteArray(), 0, NO_ANSWER);
         return true;
     }
+    // Counted from the last byte on the line, so what has passed since then is not waited for again.
+    // The deadline below starts from the prolonged time.
+    m_lineBusyUntil += pauseAfter(lastRefusal, m_request, m_times);
     m_signature = replySignature(m_request, m_frame.recvLen);
     m_deadline = std::max(now, earliestSend()) + m_times.answer;
     m_state = WAITING_FOR_SILENCE;
@@ -181,8 +228,9 @@
     return std::clamp(m_slow.secondSlowest() * 5 / 4, m_times.answer, longest);
 }
 
-/// The silence; and unless the very same request is repeated, the time in which an answer to an
-/// earlier request of the same shape may still come.
+/// The silence, which begins only after the pause for a busy station if there is one; and unless the
+/// very same request is repeated, the time in which an answer to an earlier request of the same
+/// shape may still come.
 qint64 ExchangeMachine::earliestSend() const
 {
     const qint64 quiet = m_lineBusyUntil + silence();
